The Admin API tests for customer bulk writes trust the answer alone. The request that must be refused for lack of tavo_write carries an empty rows list, so it could not have changed anything even if the shop had let it through. The accepted newsletter change is judged only by its "ok" status, and the "conflict" result is mentioned in a comment but never exercised. These tests should show that a refused write leaves the customer as it was, that an accepted one is stored, and that a stale expectation is answered with "conflict" and changes nothing.

The bulk endpoint exists to change shop data, yet the 403 and newsletter checks on it here look at the answer and not at the data. The 403 check posts {"entity":"product","rows":[]} with a token that has no tavo_write. The newsletter check posts one row for customer 2 and reads results[0].status. Neither looks at the customer afterwards.

The refused request is the weaker of the two. With an empty rows list there is nothing to apply, so a shop that processed the batch first and answered 403 second would still pass. The accepted request has the opposite hole: a shop that answers "ok" without storing the flag would pass as well. In both cases the test accepts a fake shop that misleads every other test relying on it.

The existing comment also claims that a differing "expect" value would give "conflict", but no request demonstrates it. If the comparison with the stored value were skipped, the present row would still return "ok", because its expectation happens to be right. The claim deserves a row of its own, sent when the stored value is known to differ.

I want the refused and the accepted request to carry the very same body, so I put that body in one constant, kUnsubscribe, next to kAllScopes. It sets newsletter to false for customer 2 and expects true, exactly as the accepted request does today. That the row is accepted with the writer token proves it is valid against the starting data, so the 403 in the other test cannot be blamed on a malformed or stale row. This does replace the product entity in the refused batch with the customer entity. The 403 should still hold, since what the token lacks is tavo_write and the endpoint is the same.

For the stored value I add a small fixture helper, subscribed, which reads the newsletter flag through the shop's store under its lock. Fetching the customer back over the Admin API would be the alternative, but then the check would depend on a second endpoint and on its answer format. The store is the data that every entry point of the fake shop shares, so reading it directly is the shorter and stricter route. The helper uses at(), so an absent customer 2 throws and fails the test instead of passing as an unsubscribed one.

Take the values in order. With the token lacking tavo_write, the present request has zero rows and the test sees only 403. With the new request the shop receives one real row, must still answer 403, and subscribed(2) must still be true. With the writer token the same row gives "ok", as it does now, and subscribed(2) must then be false. Each test has its own shop, so the first test cannot disturb the second.

The stale row needs some care. Sending kUnsubscribe a second time looks natural, since the flag is now false while the row expects true. However, the row would then ask for the value already stored, and a shop may reasonably treat that as already done. I therefore send a row that both sets and expects true. The stored false differs from the expected value and from the requested one, so "conflict" is the only sensible result. It also makes the last store check meaningful: if the row were applied despite the conflict, the flag would become true and subscribed(2) would expose it.

The comment beside the "ok" check has to change too, because its second half now describes something that the following request tests. I keep the part explaining why the row passes and let the new comment explain the stale row. The status checks for 403 and "ok" remain, and no behaviour of the fake shop is altered. What the tests now pin down is the pairing of each answer with the customer's state after it, which a status on its own cannot show.

@@ -14,6 +14,11 @@
 // refused, which the refusal tests rely on.
 const std::string kAllScopes =
     "product_read product_write category_read category_write customer_read customer_write tavo_read tavo_write";
+
+// One row that is valid against the starting data, where customer 2 is subscribed. The same body
+// is sent with and without tavo_write, so a refusal cannot be the fault of the row.
+const std::string kUnsubscribe =
+    R"({"entity":"customer","rows":[{"id":2,"set":{"newsletter":false},"expect":{"newsletter":true}}]})";
 
 // Gives each test its own running shop posing as version 9.0.0. The client keeps a reference to
 // the shop and reads its address on construction, so it is created after start() and declared
@@ -39,6 +44,12 @@
     return client->post("/admin-api/access_token", {}, form, "application/x-www-form-urlencoded");
   }
   static httplib::Headers bearer(const std::string& t) { return {{"Authorization", "Bearer " + t}}; }
+
+  // Reads the newsletter flag from the store itself, so a check does not rest on what an answer
+  // claims to have written.
+  [[nodiscard]] bool subscribed(Id customer) const {
+    return shop->store().with([&](ShopData& d) { return d.customers.at(customer).newsletter; });
+  }
 
   std::unique_ptr<FakeShop> shop;
   std::unique_ptr<ShopClient> client;
@@ -81,10 +92,9 @@
   // of being ignored, which would silently return the first page again.
   EXPECT_EQ(client->get("/admin-api/tavo/products?after_id=0&limit=3", bearer(access)).status, 400);
   // The token is valid but was granted without tavo_write, hence 403 and not 401.
-  EXPECT_EQ(
-      client->post("/admin-api/tavo/bulk", bearer(access), R"({"entity":"product","rows":[]})", "application/json")
-          .status,
-      403);
+  EXPECT_EQ(client->post("/admin-api/tavo/bulk", bearer(access), kUnsubscribe, "application/json").status, 403);
+  // The refused batch held a row that would have changed the flag, so it must not have been applied.
+  EXPECT_TRUE(subscribed(2));
 }
 
 // Goes through the ways a token request can fail: two further styles of scope refusal, a wrong
@@ -137,15 +147,20 @@
   Answer bad = client->post("/admin-api/tavo/bulk", bearer(writer), R"({"rows":[]})", "application/json");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.parsed()["detail"].is_string());
-  json ok =
+  json ok = client->post("/admin-api/tavo/bulk", bearer(writer), kUnsubscribe, "application/json").parsed();
+  // The row passes only because its "expect" agrees with the stored newsletter flag of customer 2.
+  EXPECT_EQ(ok["results"][0]["status"], "ok");
+  EXPECT_FALSE(subscribed(2));
+  // The flag is false by now, so a row still expecting true is stale. It also sets true, so that
+  // applying it in spite of the conflict would show in the store.
+  json stale =
       client
           ->post("/admin-api/tavo/bulk", bearer(writer),
-                 R"({"entity":"customer","rows":[{"id":2,"set":{"newsletter":false},"expect":{"newsletter":true}}]})",
+                 R"({"entity":"customer","rows":[{"id":2,"set":{"newsletter":true},"expect":{"newsletter":true}}]})",
                  "application/json")
           .parsed();
-  // The row passes only because its "expect" agrees with the stored newsletter flag of customer 2;
-  // a differing value would give "conflict".
-  EXPECT_EQ(ok["results"][0]["status"], "ok");
+  EXPECT_EQ(stale["results"][0]["status"], "conflict");
+  EXPECT_FALSE(subscribed(2));
   // Imported products bring their images by address, each address once.
   json made = client
                   ->post("/admin-api/tavo/bulk", bearer(writer),
